When a list given to MacMenuItems::show puts an item further down, the items it passes are taken out of the menu and inserted again, although their order among themselves is unchanged. Move as few items as possible, so that an open menu keeps its highlight.

The loop at the end of show compares the menu with wanted from the top, and at each mismatch it inserts the wanted action before whatever stands there. That suits an item that goes up, but not one that goes down. With the menu A, B, C and the wanted order B, C, A, index 0 holds A, so B is inserted before it, giving B, A, C. At index 1 the same happens to C. Two items move where moving A would do, which contradicts the comment that the rest stay where they are. It matters because insertAction removes an action that is already in the menu before it adds it again, so a highlighted B probably loses its highlight.

I want to decide which actions stay before moving any. The largest set that can stay is the longest run of present actions whose positions in wanted are increasing. A cheaper rule would be to check whether the next present action is the wanted one and take the current one out, but that still moves too many items when two neighbours go down together past three others. The search compares pairs of actions and looks up their positions, which is acceptable for lists as short as menus.

For the example, the runs ending at A, B and C are A, then B, then B, C, so B and C stay. I then walk wanted from the end and insert each other action before its successor, which is in its final order by then. A has no successor, so value returns null and insertAction appends it. The result is B, C, A with one move.

In an empty menu nothing stays, and every action is inserted from last to first, which gives the wanted order. When A, B becomes B, A, the first longest run wins, so A stays and B moves, as it does now. A highlighted item that has to move itself can still lose its highlight. A test should record the menu's action events for A, B, C becoming B, C, A, and expect A to be the one action removed and added, besides checking the final order.

@@ -37,6 +37,26 @@
     return made;
 }
 
+// The longest run of present actions that already follow one another in the wanted order, with or
+// without others between them. Every present action is a wanted one.
+QList<QAction*> longestInOrder(const QList<QAction*>& present, const QList<QAction*>& wanted)
+{
+    QList<QList<QAction*>> runs;  // for each present action, the longest run that ends with it
+    QList<QAction*> longest;
+    for (QAction* action : present) {
+        QList<QAction*> run;
+        for (const QList<QAction*>& prior : std::as_const(runs)) {
+            if (prior.size() > run.size() && wanted.indexOf(prior.last()) < wanted.indexOf(action))
+                run = prior;
+        }
+        run.append(action);
+        runs.append(run);
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
 // An item's text is shown as written: an '&' in a hub's name is no mnemonic.
 void dress(QAction& action, const Item& item)
 {
@@ -68,11 +88,11 @@
         if (gone->parent() == &menu)
             gone->deleteLater();
     }
-    // Only an item out of its place moves; the rest stay where they are.
-    for (qsizetype index = 0; index < wanted.size(); ++index) {
-        const QList<QAction*> present = menu.actions();
-        if (present.value(index) != wanted[index])
-            menu.insertAction(present.value(index), wanted[index]);
+    // As few items as possible move, each to before its successor; the rest stay where they are.
+    const QList<QAction*> staying = longestInOrder(menu.actions(), wanted);
+    for (qsizetype index = wanted.size() - 1; index >= 0; --index) {
+        if (!staying.contains(wanted[index]))
+            menu.insertAction(wanted.value(index + 1), wanted[index]);
     }
 }
 
